The craft can be steered only with the arrow keys, which is awkward for players who prefer the left hand on the letter keys or have a cramped arrow block. Let W, A, S and D steer as well, with the arrows working exactly as before.

The thrust code in `player_update` starts with `ax` and `ay` at 0 and asks `platform_key_held` about one scancode per direction, each of them an arrow. Nothing else can set a thrust direction there. The header calls `SCANCODE_RCONTROL` a key the game reads, and it is probably the fire key. On many keyboards it sits right beside the arrows, so both hands end up crowded together.

`platform_key_held` takes any scancode, and the held-key table has 128 entries, so the letters need no new platform support. The platform header has no names for these four letters, so I define them next to this file's other constants. Their values follow from its numbering: `SCANCODE_M` is 13 and M is the thirteenth letter, so A is 1, D is 4, S is 19 and W is 23. A small helper that accepts either of two keys keeps the four direction tests in their present form. A second block of four tests for the letters would be worse, because it would run after the arrows and let a held D override a held left arrow.

The order of the tests carries the rule that left wins over right and down over up, and I keep that order. With only A held, `ax` stays 0.0 today and becomes -1.0 afterwards. With A and the right arrow held together, `ax` is 1.0 today and becomes -1.0, because left wins whichever key asks for it. Holding W and the up arrow together still gives `ay` 1.0, since the values are assigned and not summed, so two keys never double the thrust.

With no letter held, the four conditions give the same answers as now. A test should pin down each letter against its arrow, one mixed conflict such as A with the right arrow, and a doubled direction such as W with up. Letter presses probably also reach the typed-key queue, so it is worth checking that its reader ignores these four.

@@ -38,6 +38,16 @@
 constexpr int DROP_VOLUME = 100;
 constexpr int RECHARGE_VOLUME = 50;
 constexpr int CRASH_VOLUME_FLOOR = 100;  // a crash sounds at max(impact, 100) + 100
+// The letter keys that steer beside the arrows, in the numbering of platform.h (A is 1, M is 13).
+constexpr int SCANCODE_A = 1;
+constexpr int SCANCODE_D = 4;
+constexpr int SCANCODE_S = 19;
+constexpr int SCANCODE_W = 23;
+
+// True while the arrow key of a direction or its letter key is held; both together count once.
+bool steering_held(int arrow, int letter) {
+    return platform_key_held(arrow) || platform_key_held(letter);
+}
 
 // A fresh pitch for an effect: 900 to 1027 thousandths; draws one random number.
 int effect_frequency() { return 900 + (std::rand() & 127); }
@@ -135,10 +145,10 @@
     // Thrust: left wins over right, down over up.
     float ax = 0.0f;
     float ay = 0.0f;
-    if (platform_key_held(SCANCODE_RIGHT)) ax = 1.0f;
-    if (platform_key_held(SCANCODE_LEFT)) ax = -1.0f;
-    if (platform_key_held(SCANCODE_UP)) ay = 1.0f;
-    if (platform_key_held(SCANCODE_DOWN)) ay = -1.0f;
+    if (steering_held(SCANCODE_RIGHT, SCANCODE_D)) ax = 1.0f;
+    if (steering_held(SCANCODE_LEFT, SCANCODE_A)) ax = -1.0f;
+    if (steering_held(SCANCODE_UP, SCANCODE_W)) ay = 1.0f;
+    if (steering_held(SCANCODE_DOWN, SCANCODE_S)) ay = -1.0f;
 
     if (player.timer != 0) player.timer -= 1;
     fire();
